On a build where long is 32 bits, registering a ZIP archive larger than 2 GiB is refused with the message that it is more than this build can seek in, although the same archive registers on a build with a 64-bit long. Archives between 2 GiB and 4 GiB should register and read there as well, including entries whose bytes lie past the 2 GiB mark, so that one large data archive serves every build. Smaller archives must behave as they do today, and an archive's file must still be open only while the reader needs it.

The 2 GiB limit comes from the C library call that moves the file position. `readat` uses `std::fseek`, whose offset is a `long`, and it gives up with 0 bytes when `offset > LONG_MAX`. `zipfileregister` knows about this and refuses in advance any file whose length is above `LONG_MAX` but not above 0xFFFFFFFF. Where `long` is 64 bits, that condition can never hold and the limit does not exist. Where `long` is 32 bits, the upper half of the sizes up to 4 GiB is lost.

Everything around that call is already wide enough. The length comes from `std::filesystem::file_size` as a `uintmax_t`, `ZipBytes` carries it as an `int64`, and the `read` callback receives its offset as an `int64`. The narrowing happens only at the cast to `long`, so the repair belongs in how this file reaches the disk. The archive reader's contract stays as it is.

The direct way would be a 64-bit seek on the `FILE*`, but standard C++ has none. The usual calls have different names on different systems, so I would need conditional compilation here, while this program keeps operating-system calls in per-system folders of the platform layer. Reaching a far offset through several relative `std::fseek` calls is no better, because whether the position may pass `LONG_MAX` that way depends on the C library. `std::fgetpos` and `std::fsetpos` only return to positions already visited.

A `std::ifstream` solves it inside the standard library, because its `seekg` takes a `std::streamoff`. The standard does not promise that this type has 64 bits, though the common libraries make it so. I therefore state the requirement as a `static_assert` against `int64`. A library with narrower offsets then stops the build instead of failing on a user's large archive, and the check at registration has no case left to guard. I prefer the stream to a bare `std::filebuf` because a read error inside a stream ends up in its state bits, whereas a buffer used directly may throw through the reader, which expects only a short count.

Take an archive of 3,000,000,000 bytes with a 32-bit `long`, so that `LONG_MAX` is 2,147,483,647. Today the length is above that and below 4,294,967,295, so `zipfileregister` logs the message and returns -1. With the stream, the archive goes on to `zipregister`, and a read at offset 2,999,999,978, 22 bytes before the end, becomes an ordinary `seekg`. A 1,000,000,000-byte archive passes the check today and takes the same route afterwards, so its result does not change.

Stream state needs care that `FILE*` did not. When `read` delivers fewer bytes than asked, the stream sets its fail bit, and a later `seekg` fails until the state is cleared. Suppose a file has shrunk to 120 bytes and the reader asks for 50 bytes at offset 100. Today `fread` gives 20 and `at` becomes 120. In the new code the call also returns 20, but `at` becomes -1, so the next read from the still open file always takes the seek branch, which calls `clear` first. Using -1 for any short read also covers a real read error, after which the position cannot be trusted.

Opening and closing keep their rhythm. `readat` opens the file when it is not open, returns 0 if that fails and tries again on the next call; a successful `open` also resets the state bits left from an earlier use. `release` closes the file if it is open. The stream closes its file when its record is destroyed too, so a record dropped by `pop_back` after a refusal cannot leave a file open. Streams cannot be copied, so I construct the record in place with `emplace_back` and give `at` an initial value of 0.

Lengths above 4 GiB are not touched by the present check, since its second half lets them through to `zipregister`. They still go there, and the archive reader probably refuses them on its own grounds, because the classic ZIP layout stores 32-bit offsets. I leave that decision with the reader.

A test on a build with 32-bit `long` should register a sparse file of about 3 GB holding a stored entry past the 2 GiB mark, then compare the entry's bytes. On other builds the same test passes already and guards against regressions. A second test should truncate a small archive after registration, read an entry short, and then read an intact entry near the start, which pins down the reset of the state bits when the file is opened again. The existing small-archive tests should need no change.

@@ -1,51 +1,57 @@
 // ZIP archives on disk: each registered archive's file is opened when the archive reader needs its
 // bytes and closed again when the reader is done with it, and the reader's messages go to the log.
+// The files are read with 64-bit offsets on every system, also where long has 32 bits.
 #include "engine/resource/zipfile.h"
 
 #include "engine/image/zip.h"
 #include "engine/resource/file.h"
 #include "platform/platform.h"
 
-#include <climits>
-#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 struct ArchiveFile {
     std::string path;
-    std::FILE* fp; // open only while the reader needs the archive
-    int64 at;      // where fp stands, -1 when unknown
+    std::ifstream in; // open only while the reader needs the archive
+    int64 at = 0;     // where in stands, -1 when unknown
 };
+
+// The reader's offsets are int64; the stream has to seek to any of them.
+static_assert(sizeof(std::streamoff) >= sizeof(int64), "file streams need 64-bit offsets");
 
 // A deque: the reader keeps pointers to its records, which must not move as it grows.
 std::deque<ArchiveFile> archive_files;
 
 int64 readat(void* owner, int64 offset, void* dest, int64 n) {
     ArchiveFile* a = (ArchiveFile*)owner;
-    if (!a->fp) {
-        a->fp = std::fopen(a->path.c_str(), "rb");
+    if (!a->in.is_open()) {
+        a->in.open(a->path, std::ios::binary);
         a->at = 0;
-        if (!a->fp) return 0;
+        if (!a->in.is_open()) return 0;
     }
     if (a->at != offset) {
-        if (offset > LONG_MAX || std::fseek(a->fp, (long)offset, SEEK_SET) != 0) {
+        a->in.clear(); // a short read leaves the stream failed, and it would not seek
+        a->in.seekg((std::streamoff)offset, std::ios::beg);
+        if (a->in.fail()) {
             a->at = -1;
             return 0;
         }
         a->at = offset;
     }
-    const int64 got = (int64)std::fread(dest, 1, (size_t)n, a->fp);
-    a->at += got;
+    a->in.read((char*)dest, (std::streamsize)n);
+    const int64 got = (int64)a->in.gcount();
+    // After a short read the next one seeks again, which also clears the stream's state.
+    a->at = got == n ? offset + got : -1;
     return got;
 }
 
 void release(void* owner) {
     ArchiveFile* a = (ArchiveFile*)owner;
-    if (a->fp) std::fclose(a->fp);
-    a->fp = nullptr;
+    if (a->in.is_open()) a->in.close();
 }
 
 void say(const char* text) {
@@ -62,12 +68,7 @@
         logprintf("%s: cannot tell its length; not registered\n", path);
         return -1;
     }
-    // Where the C library seeks with 32 bits, archive bytes past 2 GiB cannot be reached.
-    if (length > (uintmax_t)LONG_MAX && length <= 0xFFFFFFFFu) {
-        logprintf("%s: larger than 2 GiB, more than this build can seek in; not registered\n", path);
-        return -1;
-    }
-    archive_files.push_back({path, nullptr, 0});
+    archive_files.emplace_back().path = path;
     const ZipBytes bytes = {&archive_files.back(), (int64)length, readat, release};
     const int32 before = ziparchives();
     const int r = zipregister(path, bytes);
